When centred or right-aligned text is drawn, spaces at the end of a line count towards its width. The visible words therefore sit left of where they belong, and lines with and without such spaces do not line up. Align these lines by their visible text instead. Underlined trailing spaces should still count, because they show. Left-aligned text should stay where it is.

In `draw`, the starting `x` of a centred line is moved by `(rect.width() - line.width) / 2`, and that of a right-aligned line by `rect.width() - line.width`. `line.width` is the width of the whole line, so spaces at its end are treated like letters. Nothing is painted for them, and the reader just sees words that stop short of the right edge or lean left of the centre. Such lines can come from a title that ends in a space. They can probably also come from wrapped text where two spaces stood at the break and only one became the newline.

Take a `rect` that starts at 0 and is 100 wide, and a font in which each character is 5 wide. The line "Hello" followed by two spaces is 35 wide. Right-aligned, it starts at 65 today, so the word ends at 90; with the spaces left out it starts at 75 and ends at 100. Centred, it starts at 32.5 today and at 37.5 afterwards, which is where plain "Hello" starts.

I keep the correction in `draw` and do not reduce `line.width` itself. That width probably also feeds the size that callers measure and truncate against, and those results should not change. Stripping the spaces from the text is no better, because it would alter the string only to fix its position. So a helper, `trailingSpaceWidth`, works out how much of the line is trailing space, and `draw` adds that amount to the free room before it places the line. The pieces are still drawn complete, so unpainted spaces may hang past the right edge of `rect`.

A line can consist of several pieces with different fonts, so the helper walks them from the end. A piece made only of spaces contributes its full width and the walk goes on. A piece that ends in spaces contributes the difference between its width and the measured width of its text without them, in the piece's own font or `defaultFont`, and the walk stops there. A piece with a single underline also stops the walk, because `draw` strokes the underline across the whole `piece.width`. Ignoring those spaces would push a visible line outside `rect`. Only the ordinary space character is considered, so a no-break space still holds its place.

Without trailing spaces the helper returns 0 and the offsets are the same as today. For left alignment it is not called at all, so no measuring is added there. Tests should pin the starting position for right and centre alignment with trailing spaces, including spaces in a separate run, and check that underlined spaces keep the present position. `TextField` draws its placeholder through `draw`; if a field also computes a caret position for right-aligned or centred text, it still has to be checked that the two agree after a typed space.

@@ -15,6 +15,33 @@
 #include <algorithm>
 
 namespace plat::gfx {
+
+namespace {
+
+// The width of the spaces that end a line, given its pieces in order; they may lie in several of
+// them. Underlined spaces show, so they count as visible text.
+double trailingSpaceWidth(const auto& pieces, const Font& defaultFont)
+{
+    double width = 0;
+    for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
+        if (piece->attributes->underline.value_or(UnderlineStyle::None) == UnderlineStyle::Single)
+            break;
+        const std::size_t lastVisible = piece->text.find_last_not_of(' ');
+        if (lastVisible == std::string::npos) {
+            width += piece->width;
+            continue;
+        }
+        if (lastVisible + 1 < piece->text.size()) {
+            const Font font = piece->attributes->font.value_or(defaultFont);
+            const std::string visible = piece->text.substr(0, lastVisible + 1);
+            width += piece->width - TextMeasurer::current().sizeOf(visible, font).width;
+        }
+        break;
+    }
+    return width;
+}
+
+} // namespace
 
 void TextAttributes::merge(const TextAttributes& other)
 {
@@ -242,10 +269,11 @@
     double top = 0;
     for (const Line& line : lines(defaultFont)) {
         double x = rect.minX();
-        if (alignment == TextAlignment::Center)
-            x += (rect.width() - line.width) / 2;
-        else if (alignment == TextAlignment::Right)
-            x += rect.width() - line.width;
+        if (alignment == TextAlignment::Center || alignment == TextAlignment::Right) {
+            // Trailing spaces hang past the visible text, which alone is aligned.
+            const double room = rect.width() - line.width + trailingSpaceWidth(line.pieces, defaultFont);
+            x += alignment == TextAlignment::Center ? room / 2 : room;
+        }
         for (const Piece& piece : line.pieces) {
             const Font font = piece.attributes->font.value_or(defaultFont);
             const Color color = piece.attributes->foregroundColor.value_or(defaultColor);
